A visual upgrade that redecorates a group of floor items has to name each item in full. A name ending in "*", such as "decor_*", finds nothing and is logged as an error. Such a name should stand for the floor items whose names begin with the part before the star, both when bought skins are applied and when an upgrade is bought or taken back. Full names must keep working as today.

Both `ApplyBought` and `ApplyVisualUpgrade` walk `entry.objects` and pass each name to `FindItem`, which answers with one item of exactly that name or null. One name can therefore reach at most one item, and a set of similar decorations needs one entry per piece. If a piece is added to a scene and not to that set, it keeps its old skin, and no message is logged because nobody asked for it. The names probably come straight from the configuration, so a shorthand there needs no new setting.

I put the lookup into one helper, `FindUpgradeItems`, which returns the items a name stands for and writes the existing "ERROR: Cannot find upgrade item" line when there are none. Both methods need the same rule, because a group that gets its skin on purchase but not at the next level load would be worse than no shorthand. Expanding the star once, when the names are read, would be the alternative. However, the floor items belong to a level, and the set can differ from one level to the next, so the lookup has to happen when the skin is applied.

For the search I use `GetItemMap` and not `GetItemList`. The map keeps the first item of each name, which is also what `FindItem` returns, while the list includes duplicates. With the list, "decor_*" could change an item that "decor_1" would leave alone. The map is also ordered by name, so the matches are neighbours: `lower_bound` on the prefix finds the first one, and the loop stops at the first name that does not begin with it.

Suppose the floor has "bar", "decor_1" and "decor_2", and a bought upgrade names "decor_*". At present `FindItem("decor_*")` gives null, the error line is logged and both decorations keep their skin. With the helper, both receive `upgradeSkin`, and in `ApplyVisualUpgrade` each also gets "on_upgrade" or "on_downgrade". The name "bar" still goes through `FindItem` and yields one item, with the skin set before the message as now. A lone "*" would have an empty prefix and match everything on the floor, so it needs at least one character before the star. Without that, it is looked up as a plain name and normally ends in the same error line. A pattern with no match logs that line once, with the pattern in it.

If an upgrade names both "decor_*" and "decor_1", that item is handled twice. The second skin is the same one, but the effect message is sent again. I accept this, since listing "decor_1" twice already does the same today. A test should register two items with a common prefix and one without, then check the skins after `ApplyBought` and after `ApplyVisualUpgrade` in both directions. It should also pin down the single error line for an unmatched pattern and for a lone "*".

@@ -99,6 +99,27 @@
     return -1;
 }
 
+// The floor items an object name of a visual upgrade stands for. A name ending in '*' stands for
+// every item whose name begins with the text before the star, in name order; any other name for
+// the one item of that name. A lone "*" is a plain name, so that it cannot reskin the whole floor.
+// Finding nothing is logged here.
+std::vector<KtItem*> FindUpgradeItems(const std::string& name)
+{
+    std::vector<KtItem*> items;
+    if (name.size() > 1 && name.ends_with('*')) {
+        const std::string prefix = name.substr(0, name.size() - 1);
+        // The map is ordered by name, so the matches follow each other.
+        const auto& map = GetItemMap();
+        for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it)
+            items.push_back(it->second);
+    } else if (KtItem* item = FindItem(name)) {
+        items.push_back(item);
+    }
+    if (items.empty())
+        Log("ERROR: Cannot find upgrade item '%s'", name.c_str());
+    return items;
+}
+
 } // namespace
 
 // Only the pointer to the flags is dropped; the flags themselves keep their values.
@@ -256,10 +277,8 @@
         if (!IsBought(entry) || cafe < entry.minLevel || cafe > entry.maxLevel)
             continue;
         for (const std::string& name : entry.objects) {
-            if (KtItem* item = FindItem(name))
+            for (KtItem* item : FindUpgradeItems(name))
                 item->ApplyUpgrade(upgradeSkin);
-            else
-                Log("ERROR: Cannot find upgrade item '%s'", name.c_str());
         }
     }
 }
@@ -278,14 +297,11 @@
         return;
     }
     for (const std::string& name : entry.objects) {
-        KtItem* item = FindItem(name);
-        if (!item) {
-            Log("ERROR: Cannot find upgrade item '%s'", name.c_str());
-            continue;
-        }
         // Works both ways: taking an upgrade back restores the default skin and sends the
         // downgrade effect.
-        item->ApplyUpgrade(bought ? upgradeSkin : defaultSkin);
-        item->SendEffectMessage(bought ? "on_upgrade" : "on_downgrade");
-    }
-}
+        for (KtItem* item : FindUpgradeItems(name)) {
+            item->ApplyUpgrade(bought ? upgradeSkin : defaultSkin);
+            item->SendEffectMessage(bought ? "on_upgrade" : "on_downgrade");
+        }
+    }
+}
